Pages made with an ears.ini are laid out for a dark screen only. Printed, their light grey text is hard to read on white paper, and the sheets carry the visit counter and links nobody can follow, while nothing at the end says where the page came from.

A printed page should have dark text and leave out the counter and links. It should end with the owner's Trophyroll, the page number (with the total where known) and the page's address where the site's is set. The screen view should look unchanged, a site's stylesheet should keep the last word, and pages without settings must stay byte for byte the same.

The page's colours are fixed for a dark screen. The BODY tag carries BGCOLOR="#000000" with TEXT="#C0C0C0", and the counter paragraph sets its own font colour, #C0C0FF. Browsers normally leave backgrounds out when they print, so the black disappears and the light grey stays, on white paper. The style that a page with settings carries has a @media block for screens up to 480px wide, but the head gives paper no style of its own.

The second half of the problem is content. The footer writes "This page has been visited" with its counter picture, then the navigation lines, then links such as Next Page. The header also writes `navigation` just above the table of ears. All of this is useful in a browser and useless on a sheet. Meanwhile, the one thing a sheet needs at its end, which page this is and where it lives, is not written: after the last link the footer goes straight to a blank paragraph and `</BODY>`.

The `from_file` flag decides where the change may apply. `owner_settings` promises that without an ears.ini the outputs are byte for byte what they have always been. The head already respects this by adding the viewport line and `PAGE_STYLE` only under `if (owner.from_file)`. Every new byte has to sit behind the same condition, including the marks around the footer's links and not just the style rules.

I put the print rules in a second STYLE element, `PAPER_STYLE`, right after `PAGE_STYLE`. Extending the existing constant would also work, but its comment is about which cells may break on a narrow screen, and paper is a different subject. A separate constant keeps both readable and leaves the present style text exactly as it is. A separate print file is not an option, because a page is one file and earpages would then have another output to publish.

The main rule sets a white background and black text on BODY and TABLE. An author rule outranks the BGCOLOR, BACKGROUND and TEXT attributes, so the tag itself need not change. I name TABLE as well because browsers in quirks mode have not always passed the body's text colour to a table in the ordinary way. The `background` shorthand also removes the background picture for people who do print backgrounds.

The summary is followed by `add_collection_chart`, which draws inline SVG. Its labels are probably light as well, since they have to show on the same dark page, so `svg text` gets a black fill. A CSS rule beats a fill given as an attribute, but not one given in an inline style, so how the chart sets its colours still has to be checked. The selector is in lower case on purpose, because the names of SVG elements are matched as written even in an HTML page. Where a page has no chart, the rule matches nothing.

To leave things out on paper I need something to select. Styling `H2` or `IMG` away would also remove the title and the ear pictures, so I wrap the relevant lines in a DIV with the class `screen-only`. In the footer, the counter, the navigation and the page links follow one another, so one DIV can open before the counter and close after the Next Page link. If a page has neither counter nor links, the DIV is empty, which takes no space. A plain DIV has no margin or border, so the blocks inside it should keep their spacing on the screen.

The header's navigation needs its own wrapper, and `navigation` is an empty `std::string_view` by default. The small function `add_navigation` adds the DIV only when there are settings and the view is not empty. It still calls `add_text(navigation)` in every case, as the header does today. `output_unit` remembers where its texts lie, and I prefer not to alter the sequence of calls for a page without settings, even for an empty text.

The line at the end is a paragraph with the class `paper-only`, hidden by default and shown under @media print. It is built by `add_paper_line` from values the footer already receives: `owner.owner`, `page`, `pages_in_all`, `owner.site_url` and `page_name`. The owner's texts go through `add_page_text`, so an ampersand in the owner's name or address is escaped as in the rest of the page. The address is plain text and not a link, because nobody can click it on paper.

Take a page made with settings where the owner is "Hunter", `page` is 2, `pages_in_all` is 5 and `site_url` is set. Today the footer goes from its last link to the blank paragraph and `</BODY>`. With the change, the DIV closes there and the paper line reads "Hunter's Trophyroll, page 2 of 5", then a line break and `site_url` followed directly by the page's name. `site_url` ends in a slash, so the two join correctly.

Two of those values can be missing. `pages_in_all` is 0 when the total is not known, and one of the calls in the page output passes no total at all. An empty `site_url` means that the owner gave no address. For page 3 with both missing, the line is just "Hunter's Trophyroll, page 3". A long address could run past the edge of the paper, so the line may break anywhere.

Order in the head matters. `head_extra` carries a site's stylesheet link, and it is written after the page's own styles. At equal specificity the later rule wins, so an owner's stylesheet can still decide how the page prints, and I avoid `!important` for that reason. The cost is that a stylesheet which sets BODY colours for every medium also sets them on paper. I think that is the right side to err on, and I note the dependence on order beside that call.

For page breaks, rows and the chart are not split between sheets, and a heading is not left alone at the bottom of one. I considered a THEAD so that the column headings repeat on each sheet, but it would make the first ear the first row of its own table section. Selectors such as `TR:first-child` in an owner's stylesheet would then match that ear as well, which changes the screen view. I leave the table's markup alone.

Tests should first pin down that a header and footer built from a default `owner_settings` contain neither class name and keep their present bytes. With `from_file` set, they should check that the counter and the Next Page link lie between the opening and closing DIV, that an empty `navigation` adds no DIV to the header, and that the paper line is right with and without a total and an address. An owner's name with "&" should come out escaped there. The paper line holds no date, so the comparison that ignores only the stamp still works, although existing pages with settings will differ once after the change.

@@ -40,6 +40,36 @@
     "\t@media (max-width: 480px) { TD:nth-child(2):nth-last-child(10), TD:nth-child(4):nth-last-child(8), "
     "TD:nth-child(6):nth-last-child(6), TD:nth-child(7):nth-last-child(5), TD:nth-child(9):nth-last-child(3), "
     "TD:nth-child(10):nth-last-child(2) { display: none; } }</STYLE>\n";
+
+// The same page on paper. Browsers print no background unless told to, and
+// the light text of a dark screen is all but lost on white: here it is
+// black, the chart's too (an SVG element's name is matched as written, in
+// lower case). No sheet ends inside a row or the chart, nor right after a
+// heading. What only a screen can use stays off the paper, and a line that
+// only paper shows says where the page came from.
+constexpr const char* PAPER_STYLE =
+    "\t<STYLE>.paper-only { display: none; }\n"
+    "\t@media print {\n"
+    "\t\tBODY, TABLE { background: #FFFFFF; color: #000000; }\n"
+    "\t\tsvg text { fill: #000000; }\n"
+    "\t\tH2, H4 { break-after: avoid; }\n"
+    "\t\tTR, svg { break-inside: avoid; }\n"
+    "\t\t.screen-only { display: none; }\n"
+    "\t\t.paper-only { display: block; overflow-wrap: anywhere; }\n"
+    "\t}</STYLE>\n";
+
+// Around the lines that only a screen shows, in a page made with settings.
+constexpr const char* SCREEN_ONLY_BEGIN = "<DIV CLASS=\"screen-only\">\n";
+constexpr const char* SCREEN_ONLY_END = "\n</DIV>\n";
+
+// The lines that lead to a site's views and files, above the table of
+// ears: links, which paper has no use for.
+void add_navigation(output_unit& unit, const owner_settings& owner, std::string_view navigation) {
+    const bool screen_only = owner.from_file && !navigation.empty();
+    if (screen_only) unit.add_text(SCREEN_ONLY_BEGIN);
+    unit.add_text(navigation);
+    if (screen_only) unit.add_text(SCREEN_ONLY_END);
+}
 
 }  // namespace
 
@@ -58,6 +88,8 @@
         unit.add_text("\t<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=utf-8\">\n");
         unit.add_text("\t<META NAME=\"viewport\" CONTENT=\"width=device-width, initial-scale=1\">\n");
         unit.add_text(PAGE_STYLE);
+        // They can be read on paper too, where the dark background is gone.
+        unit.add_text(PAPER_STYLE);
     }
     unit.add_text("\t<TITLE>");
     add_escaped_text(unit, owner, owner.owner);
@@ -65,6 +97,8 @@
     // A browser's tabs and history tell the pages apart.
     if (owner.from_file) unit.add_text(", page " + std::to_string(page_count));
     unit.add_text("</TITLE>\n");
+    // After the page's own styles, the screen's and the paper's: a
+    // stylesheet named here has the last word on both.
     unit.add_text(head_extra);
     unit.add_text("</HEAD>\n<BODY BACKGROUND=\"" + std::string(BACKGROUND_PICTURE) + "\" BGCOLOR=\"#000000\" "
               "TEXT=\"#C0C0C0\">\n<H2>");
@@ -89,7 +123,7 @@
     unit.add_text("\t\t<TD><FONT SIZE=\"2\"><STRONG>");
     unit.add_stamp(time_stamp_text(now));
     unit.add_text("\t\t\t</STRONG></FONT></TD>\n\t</TR>\n</TABLE>\n");
-    unit.add_text(navigation);
+    add_navigation(unit, owner, navigation);
     unit.add_text("<P>\n<TABLE>\n");
     unit.add_text("\t<TR>\n\t\t<TD>No.</TD><TD>&nbsp;</TD><TD>Name:</TD><TD>&nbsp;</TD>"
               "<TD>Class:</TD><TD>&nbsp;</TD><TD>&nbsp;</TD><TD>Level:</TD><TD>&nbsp;</TD>"
@@ -111,6 +145,25 @@
     add_collection_chart(unit, tally);
 }
 
+// What a printed page says in place of its links: whose it is, which page
+// (of how many, where that is known) and its address, where the owner gives
+// the site's. It holds no date: a page that differs from the one it
+// replaces in its stamp alone is unchanged.
+void add_paper_line(output_unit& unit, const owner_settings& owner, int page,
+                    const std::string& page_name, int pages_in_all) {
+    std::string text = "\n<P CLASS=\"paper-only\">";
+    add_page_text(text, owner, owner.owner);
+    text += "'s Trophyroll, page " + std::to_string(page);
+    if (pages_in_all > 0) text += " of " + std::to_string(pages_in_all);
+    if (!owner.site_url.empty()) {
+        // Text, not a link: it is there to be read and typed.
+        text += "<BR>\n";
+        add_page_text(text, owner, owner.site_url + page_name);
+    }
+    text += "</P>\n";
+    unit.add_text(text);
+}
+
 }  // namespace
 
 void add_page_footer(output_unit& unit, const owner_settings& owner, int page,
@@ -119,6 +172,10 @@
     unit.add_text("</TABLE>\n\n");
     if (summary != nullptr) add_page_summary(unit, *summary);
     unit.add_text("<P>&nbsp;</P>\n\n");
+    // From the counter to the last link the lines are for a screen alone.
+    // Without settings nothing marks them: the page's bytes stay what they
+    // have always been.
+    if (owner.from_file) unit.add_text(SCREEN_ONLY_BEGIN);
     // An owner without a counter has no counter paragraph.
     if (!owner.counter.empty()) {
         unit.add_text("<P align=\"center\"><font color=\"#C0C0FF\">This page has been visited </font>");
@@ -159,6 +216,10 @@
         unit.add_text("\n<H2><A HREF=\"" + page_file_name(page + 1) +
                   "\" NAME=\"Next Page\">Next Page</A></H2>\n");
     }
+    if (owner.from_file) {
+        unit.add_text(SCREEN_ONLY_END);
+        add_paper_line(unit, owner, page, page_name, pages_in_all);
+    }
     unit.add_text("\n\n<P>&nbsp;</P>\n\n</BODY>\n</HTML>\n");
 }
 
